The single test case in the FoamFaceSetRecord suite checks four separate claims: what a four-field reader sees, what the whole line gives, how a line cut short is refused, and that a wing face set is no foam set. A failure in reading the design back ends the case, so the later claims go unchecked. Each claim should be reported on its own under a name that states it, with every present check and input value kept.

The present case builds one FaceDesign, formats one foam line from it, and then works through four claims in a row, sharing d, line, four, all and why. The claims are independent of each other, but the code ties them together. ASSERT_TRUE(back) returns from the whole test body when the design cannot be read back. The check of the shortened line and the check of the wing line come after it, so they do not run at all in that situation, although neither needs back.

There are two smaller couplings of the same sort. The shortened line is built as all.begin() to all.begin() + 10, while the size of all is only checked with EXPECT_EQ, which does not stop the test. Also, the check that faceMarkField(four) is 0 stands at the very end, under the comment about the wing face set, far from the other statements about the four fields.

I want four cases, one per claim, without four copies of the setup. Two things are really common. One is the sample design, which the comparison with the design read back and the wing line need as well as the foam line. The other is reading a given number of fields from the foam line. Two small functions in the anonymous namespace cover both: sampleDesign returns the same numbers as today, and foamFields takes the limit and passes it to readDatInfoFields. A gtest fixture with members would also work, but it would hold a line that the wing case does not use, and plain functions keep each case readable from top to bottom. Turning the ASSERT into an EXPECT is no alternative, because the loop after it dereferences back.

For the shortened line, foamFields(10) gives the same input as today. readDatInfoFields returns at most limit fields, so a limit of 10 yields the first ten of the seventeen: the two paths, 165, 75, the mark and the first five numbers of the design. The refusal must still contain "10 of its 17". If the line ever came out with only eight fields, the present code would return at ASSERT_TRUE(back) before it built the shortened line, so that check would not run. With the limit, the vector simply holds eight fields and the search for "10 of its 17" fails in the ordinary way.

The variable why needs some care. Today the same string goes through three calls to faceDesignFromFields, so the text checked for the shortened line sits in a string that earlier calls have already been given. In the new form each case that needs why declares its own, which starts empty. For the four fields, why must still be empty after the call, and that check stays beside the call it belongs to. The check of faceMarkField(four) moves there too, since it says that a plain four-field view carries no mark.

No expectation is dropped or loosened: the nine member comparisons, the size of 17, the mark at field 8 for the wing line and the isFoamFaceSet results all remain. What a person running the tests will notice is the names. The one long case name disappears and four shorter ones take its place in the FoamFaceSetRecord suite, so a filter on the suite still selects them all, while a filter on the old full name selects nothing. Whether any script uses that full name still has to be checked, but it is probably not the case.

@@ -8,22 +8,36 @@
 namespace corvane::test {
 namespace {
 
-TEST(FoamFaceSetRecord, FourFieldReadersSeeAFoamSetAndTheWholeLineGivesTheDesign) {
+FaceDesign sampleDesign() {
     FaceDesign d;
     d.leftChordMm = 150, d.rightChordMm = 90;
     d.towersMm = 600, d.leftGapMm = 100, d.spanMm = 400;
     d.sweepMm = 40, d.riseMm = -2.5;
     d.leftKerfMm = 0.3, d.rightKerfMm = 0.5;
+    return d;
+}
+
+// What a reader of at most `limit` fields gets from the sample design's foam line.
+std::vector<std::string> foamFields(std::size_t limit) {
     const std::string line =
-        foamFaceDatInfoLine("/d/root-root-1.dat", "/d/tip-tip-2.dat", 165, 75, d);
-    const std::vector<std::string> four = readDatInfoFields(line, 4);
+        foamFaceDatInfoLine("/d/root-root-1.dat", "/d/tip-tip-2.dat", 165, 75, sampleDesign());
+    return readDatInfoFields(line, limit);
+}
+
+TEST(FoamFaceSetRecord, FourFieldReadersSeeAFoamSet) {
+    const std::vector<std::string> four = foamFields(4);
     EXPECT_EQ(four,
               (std::vector<std::string>{"/d/root-root-1.dat", "/d/tip-tip-2.dat", "165", "75"}));
     std::string why;
     EXPECT_FALSE(faceDesignFromFields(four, why));
     EXPECT_TRUE(why.empty());
+    EXPECT_EQ(faceMarkField(four), 0u);
+}
 
-    const std::vector<std::string> all = readDatInfoFields(line, kFaceDatInfoFields);
+TEST(FoamFaceSetRecord, TheWholeLineGivesTheDesign) {
+    const FaceDesign d = sampleDesign();
+    std::string why;
+    const std::vector<std::string> all = foamFields(kFaceDatInfoFields);
     EXPECT_EQ(all.size(), kFoamFaceDatInfoFields);
     EXPECT_TRUE(isFoamFaceSet(all));
     const std::optional<FaceDesign> back = faceDesignFromFields(all, why);
@@ -33,21 +47,25 @@
         &FaceDesign::leftGapMm,   &FaceDesign::spanMm,       &FaceDesign::sweepMm,
         &FaceDesign::riseMm,      &FaceDesign::leftKerfMm,   &FaceDesign::rightKerfMm};
     for (double FaceDesign::*f : fields) EXPECT_EQ((*back).*f, d.*f);
+}
 
+TEST(FoamFaceSetRecord, ALineCutShortIsRefusedWithItsCount) {
+    std::string why;
     // Cut short after the mark: said, not taken for a plain foam set.
-    const std::vector<std::string> shortLine(all.begin(), all.begin() + 10);
+    const std::vector<std::string> shortLine = foamFields(10);
     EXPECT_FALSE(faceDesignFromFields(shortLine, why));
     EXPECT_NE(why.find("10 of its 17"), std::string::npos) << why;
+}
 
+TEST(FoamFaceSetRecord, AWingFaceSetIsNoFoamSet) {
     // A wing face set keeps its mark after its eight fields and is no foam set.
     WingDatInfo info;
     info.leftPath = "/a/naca2412.dat";
     info.rightPath = "/a/naca0012.dat";
     const std::vector<std::string> wing =
-        readDatInfoFields(faceDatInfoLine(info, d), kFaceDatInfoFields);
+        readDatInfoFields(faceDatInfoLine(info, sampleDesign()), kFaceDatInfoFields);
     EXPECT_EQ(faceMarkField(wing), 8u);
     EXPECT_FALSE(isFoamFaceSet(wing));
-    EXPECT_EQ(faceMarkField(four), 0u);
 }
 
 }  // namespace
